The ring buffer code repeats its fiddly arithmetic. `StreamReader::take` and `StreamWriter::put` carry the same bounded copy with the same -1 and 0 returns. The split at the end of storage is worked out separately in `grow`, `fill` and `drain`, and the wrap of a position is written out in both `fill` and `drain`. A correction to one copy can easily miss the others, and the bytes would then go out of order. Please have each of these rules stated once in this source file, with results, return values, positions and the public interface unchanged.

Three small rules are written out more than once here. The first is the bounded copy in `StreamReader::take` and `StreamWriter::put`: return -1 when `left_` is used up, limit the count to `left_`, return 0 when nothing is asked for, then copy and advance. The two bodies differ only in the arguments to `memcpy`, because `at_` is the destination in one and the source in the other.

The second rule is how many bytes fit before the end of storage. `grow` computes it from `length_` and `read_`, `fill` from `n` and `write_`, and `drain` from `n` and `read_`, each time as the same `std::min` with the same cast of a pointer difference. The third is moving a position forward and wrapping it, which `fill` does for `write_` and `drain` does for `read_` in three matching lines. The only worked example of that wrap sits in `fill`, so a reader of `drain` gets no explanation.

None of these copies is wrong today. The risk is that they have to agree: `fill` places bytes by the same split that `drain` and `grow` later use to read them. If one of them were changed and the others were not, bytes would come out in the wrong order, and only when the held data crosses the end of storage. That is a hard fault to notice, so it is worth having one statement of each rule.

I will use free functions in an unnamed namespace. Private members of `QvRingBuffer` would also work, but they would need declarations in the header for something that no other file uses, and the bounded copy belongs to two other classes anyway. The functions take the pointers and sizes that they need as arguments, so each call shows which position it works on.

For the copy, `moveBlock` takes both pointers and the remaining size by reference and advances all three. `take` passes `at_` as the destination and `put` passes it as the source, so the member moves in either case. The other pointer is the caller's by-value parameter, `bytes` or `buffer`, and advancing it has no effect outside the call. This avoids a template or a direction flag, and the types already match: `at_` is a `char*` in the reader and a `const char*` in the writer.

The order of the checks in the copy has to stay. With `left_` at 3 and a count of 5, `take` copies 3 bytes today, leaves `left_` at 0 and returns 3, and a further call returns -1. `moveBlock` gives the same values. A count of 0 returns 0 while bytes remain, but -1 once the block is used up, because the test on what is left comes first. Swapping the two tests would look harmless and would change that last result.

For the wrap, take capacity 8, write offset 6 and `n` equal to 5. The present lines put 2 bytes before the end and 3 at the start, compute 11, subtract 8 and leave the offset at 3. With the new functions, `beforeEnd` returns 2 and `positionAfter` returns the start plus 3. If `n` is 2 instead, the first piece takes both bytes, the sum is exactly 8, and the offset becomes 0 before and after, since the comparison stays `>=`. A single subtraction is enough because the distance is at most the capacity. I will keep the sum in `std::int64_t`, as it is now, and move the worked example to the function, where it covers both positions.

I considered merging the two-piece transfers of `fill` and `drain` as well, and decided against it. They only look alike: `fill` returns -1 as soon as a piece comes short and leaves `write_` alone, while `drain` accepts a partial take, offers the second piece only if the first was taken whole, and advances by `taken`. One routine for both would need a switch for those policies and would be harder to read than the two originals.

The timing of the calls matters too. In `fill` the split must still be computed after `growTo`, because that can replace the storage and move `write_` and `end_`, and the comment there remains true. In `grow` the split has to use the old `read_` and `end_` before `start_` is deleted, so that call stays where the present expression is. `length_` is still updated by `fill` and `drain` themselves, after the position.

No caller should notice anything, since signatures and return values stay as they are; the socket code and the tests that drain the ring need no adjustment. The tests worth having are the boundary ones: a fill that ends exactly at the end of storage, a fill that crosses it, a drain that stops inside the first piece, and a grow while the held bytes are wrapped, each checking the byte order and the read and write offsets. For the memory blocks, a test should pin down the 0 and -1 returns for a zero count, before and after the block is used up.

@@ -10,24 +10,44 @@
 // meets the end of storage. Positions and length move only after the transfer, so a fill that
 // comes short leaves the held bytes as they were. The memory-block reader and writer return -1
 // once their block is used up.
-int StreamReader::take(const char* bytes, int count) {
-  if (left_ <= 0) return -1;
-  const int n = std::min(count, left_);
+
+namespace {
+
+// Moves up to COUNT bytes from FROM to TO for a memory block that has LEFT bytes to go, and
+// advances both pointers. How many it moved; -1 once the block is used up.
+int moveBlock(char*& to, const char*& from, int count, int& left) {
+  if (left <= 0) return -1;
+  const int n = std::min(count, left);
   if (n <= 0) return 0;
-  std::memcpy(at_, bytes, static_cast<std::size_t>(n));
-  at_ += n;
-  left_ -= n;
+  std::memcpy(to, from, static_cast<std::size_t>(n));
+  to += n;
+  from += n;
+  left -= n;
   return n;
 }
 
+// How many of COUNT bytes from AT onward fit before END, the end of storage; the rest wraps.
+int beforeEnd(const char* at, const char* end, int count) {
+  return std::min(count, static_cast<int>(end - at));
+}
+
+// The position COUNT bytes after AT in the CAPACITY bytes of storage from START. COUNT is at most
+// CAPACITY, so one subtraction is enough: with capacity 8, offset 6 and count 5, 2 bytes lie
+// before the end and 3 at the start; the offset becomes 11 - 8 = 3.
+char* positionAfter(char* start, const char* at, int count, int capacity) {
+  std::int64_t offset = (at - start) + count;
+  if (offset >= capacity) offset -= capacity;
+  return start + offset;
+}
+
+}  // namespace
+
+int StreamReader::take(const char* bytes, int count) {
+  return moveBlock(at_, bytes, count, left_);
+}
+
 int StreamWriter::put(char* buffer, int count) {
-  if (left_ <= 0) return -1;
-  const int n = std::min(count, left_);
-  if (n <= 0) return 0;
-  std::memcpy(buffer, at_, static_cast<std::size_t>(n));
-  at_ += n;
-  left_ -= n;
-  return n;
+  return moveBlock(buffer, at_, count, left_);
 }
 
 QvRingBuffer::QvRingBuffer(int capacity) {
@@ -61,7 +81,7 @@
   if (!storage) return nullptr;
   // The held bytes in order: from the read position to the end of storage,
   // then the wrapped rest from its start.
-  const int first = std::min(length_, static_cast<int>(end_ - read_));
+  const int first = beforeEnd(read_, end_, length_);
   std::memcpy(storage, read_, static_cast<std::size_t>(first));
   std::memcpy(storage + first, start_, static_cast<std::size_t>(length_ - first));
   delete[] start_;
@@ -79,14 +99,10 @@
   if (n == 0) return 0;
   if (!growTo(static_cast<std::int64_t>(length_) + n)) return -1;
   // Worked out after growTo, which may replace the storage and move write_ and end_.
-  const int first = std::min(n, static_cast<int>(end_ - write_));
+  const int first = beforeEnd(write_, end_, n);
   if (writer.put(write_, first) != first) return -1;
   if (first < n && writer.put(start_, n - first) != n - first) return -1;
-  // With capacity 8, write offset 6 and n 5, 2 bytes went to the end and 3 to the start; the
-  // offset becomes 11 - 8 = 3.
-  std::int64_t at = (write_ - start_) + n;
-  if (at >= capacity_) at -= capacity_;
-  write_ = start_ + at;
+  write_ = positionAfter(start_, write_, n, capacity_);
   length_ += n;
   return n;
 }
@@ -96,7 +112,7 @@
   if (n < 0 || n > length_) n = length_;
   if (n == 0) return 0;
   int taken = 0;
-  const int first = std::min(n, static_cast<int>(end_ - read_));
+  const int first = beforeEnd(read_, end_, n);
   int got = reader.take(read_, first);
   if (got > 0) taken = got;
   // The wrapped rest is offered only when the first piece was taken whole; otherwise bytes would
@@ -105,9 +121,7 @@
     got = reader.take(start_, n - first);
     if (got > 0) taken += got;
   }
-  std::int64_t at = (read_ - start_) + taken;
-  if (at >= capacity_) at -= capacity_;
-  read_ = start_ + at;
+  read_ = positionAfter(start_, read_, taken, capacity_);
   length_ -= taken;
   return taken;
 }
